The commit-field tests check little beyond the field that was just committed. If a value entry disturbed its own minimum or maximum, or an overlong name ran into the next slider's name, they would probably still pass. After each direct commit, I want the tests to show that the other columns keep their stored and displayed contents, and that number entries leave the column's value and range displayed as stored. Minimum and maximum entries typed in the window and ended with Enter need coverage too, as does the text shown after a press elsewhere. No existing check may become weaker.

The fixture commits a text by picking a field from a kind and a column, calling setText on it and then calling commitField. After that, each test looks at what it considers relevant, which is nearly always the field just written and the matching member of the record. That proves the entry arrived. It does not prove that the entry arrived only there.

This matters because the record keeps the sliders side by side in arrays indexed by column, such as sliderValue, sliderMin, sliderMax and sliderName. A wrong index or an overlong copy is exactly the kind of mistake that editing code for such a layout invites. With the present checks, a value commit that also changed column 2 would go unnoticed, because the value test reads only kLinear.

The fixture also has an awkward leftover. The shown helper takes a ValueField pointer and returns its text, while the checks spell out the editor accessor and getText every time. The choice of field by kind sits inside commit, so the name test has to repeat part of it with its own conditional. I want that choice in one place, with shown taking a kind and a column like commit does.

The central decision is where the check for side effects lives. I could write it into each test, but then a later case would have to remember it. If commit takes a picture of everything outside the column before the entry and compares it afterwards, every direct commit is covered, including those in the tables. The cost is some string building per commit, which is negligible in a test.

The picture is text with two lines per column, one built from the record and one from the fields. Both are needed. If a long name spilled into the next slider's stored name, that slider's field might not be refreshed, so the window alone would hide the damage. In the same way, a field overwritten by mistake would not appear in the record.

The description needs separate treatment, because it belongs to no column even though the name test passes column 1 with it. When the description is committed, all six columns must stay as they are and the description itself is left out of the comparison. When anything else is committed, the column concerned is skipped and the description is included.

I skip the whole column on purpose, because a new minimum may legitimately move the value: the range test expects the value to follow 95. A blanket rule that the rest of the column is frozen would therefore be wrong. What happens inside the column is better stated by each test, so I compare the three numbers there as one string in the form value in minimum .. maximum.

For number entries, commit can still assert one thing inside the column: the three fields show what the record holds, formatted by formatSliderNumber. That is the promise in the comment at the top of the file, and it holds for accepted and refused entries alike. I limit it to the value, minimum and maximum kinds, since a name or description entry says nothing about numbers.

Take the minimum entry "150" after the minimum has become 95. Today the test checks that sliderMin is still 95 and that the minimum field reads "95.00". It would not notice a refused entry that changed the displayed value or maximum. With the combined string it expects "95.00 in 95.00 .. 100.0", so all three fields are pinned. The following maximum entry "50" expects the same string, and "250.04" expects "95.00 in 95.00 .. 250.0".

Take next a name of 40 characters committed into column 1. Today the test compares the stored name and the field with the first 31 characters. That remains, but the stored and shown names of columns 0 and 2 are now compared before and after as well. A copy that cut the displayed text correctly but wrote past its slot in the record would then fail at column 2.

Entries without a number deserve the same care. For "abc" or "nan" the test now commits each of the three kinds and expects the value 90, the minimum 0 and the maximum 100 in the record every time, with the fields reading "90.00 in 0.000 .. 100.0". Formatting rounds, so I keep the floating-point comparison of the value and add ones for the range instead of relying on text alone.

The curved slider needs no literal range. I read its minimum and maximum texts before committing "0.5" and expect the same texts afterwards, next to the formatted stored value. The existing tolerance of 1e-5 and the comparison of the slider position stay as they are, because they cover the curve's round trip, which is a separate question.

Some tests go through the window instead of calling commitField. In the Enter test only the value, a name and the description are typed, so I add a minimum of 10 and a maximum of 80 around the value 12.5 and expect "12.50 in 10.00 .. 80.00". The value lies inside both new bounds, so it should not move. The test for a press elsewhere checks the stored 64 but not the text, so I pin "64.00 in 0.000 .. 100.0" there.

Because the shared comparisons run inside commit, a failure would point at the fixture and not at the case. A trace with the committed text answers that. Returning strings for the numbers, instead of writing a helper full of expectations, keeps the other failures on the line of the test that states them. The toolkit, the editor and the plug-in need no change for any of this, because everything the tests read is already public.

@@ -1,5 +1,6 @@
 // Text typed into the fields: numbers read the way "%f" reads them, clamped into the slider's range or refused by
-// the plug-in; names and the description cut to what the record holds. The field then shows what was stored.
+// the plug-in; names and the description cut to what the record holds. The field then shows what was stored, and
+// the other columns stay as they were.
 #include <iterator>
 #include <string>
 
@@ -23,16 +24,52 @@
     testHost().calls.clear();
   }
 
-  std::string shown(ValueField* field) { return field->getText(); }
-  // Puts the text into the field and commits it, as the end of an edit does.
+  // The field of a kind and column; the description belongs to no column.
+  ValueField* fieldOf(std::int32_t kind, std::int32_t column) {
+    return kind == kValueKind     ? editor()->valueField(column)
+           : kind == kMinimumKind ? editor()->minimumField(column)
+           : kind == kMaximumKind ? editor()->maximumField(column)
+           : kind == kNameKind    ? editor()->nameField(column)
+                                  : editor()->descriptionField();
+  }
+  std::string shown(std::int32_t kind, std::int32_t column) { return fieldOf(kind, column)->getText(); }
+  // A number the way the fields show it.
+  static std::string formatted(float x) {
+    char text[32];
+    formatSliderNumber(x, text, sizeof text);
+    return text;
+  }
+  // A column's numbers as "value in minimum .. maximum": what its fields show, and what the record holds.
+  std::string shownNumbers(std::int32_t column) {
+    return shown(kValueKind, column) + " in " + shown(kMinimumKind, column) + " .. " + shown(kMaximumKind, column);
+  }
+  std::string storedNumbers(std::int32_t column) {
+    return formatted(record().sliderValue[column]) + " in " + formatted(record().sliderMin[column]) + " .. " +
+           formatted(record().sliderMax[column]);
+  }
+  // What lies outside the field's column, stored and shown: the other columns and the description; for the
+  // description itself, every column.
+  std::string besides(std::int32_t kind, std::int32_t column) {
+    std::string lines;
+    for (std::int32_t other = 0; other < kSliders; ++other) {
+      if (kind != kDescriptionKind && other == column) continue;
+      lines += storedNumbers(other) + " " + record().sliderName[other] + "\n";
+      lines += shownNumbers(other) + " " + shown(kNameKind, other) + "\n";
+    }
+    if (kind != kDescriptionKind) lines += std::string(record().description) + "\n" + shown(kDescriptionKind, 0);
+    return lines;
+  }
+  // Puts the text into the field and commits it, as the end of an edit does. Whatever the text, nothing outside the
+  // column changes, and after a number entry the column shows the numbers the record holds.
   void commit(std::int32_t kind, std::int32_t column, const std::string& text) {
-    ValueField* field = kind == kValueKind     ? editor()->valueField(column)
-                        : kind == kMinimumKind ? editor()->minimumField(column)
-                        : kind == kMaximumKind ? editor()->maximumField(column)
-                        : kind == kNameKind    ? editor()->nameField(column)
-                                               : editor()->descriptionField();
-    field->setText(text.c_str());
+    SCOPED_TRACE("committing \"" + text + "\"");
+    const std::string before = besides(kind, column);
+    fieldOf(kind, column)->setText(text.c_str());
     editor()->commitField(kind, column);
+    EXPECT_EQ(besides(kind, column), before);
+    if (kind <= kMaximumKind) {
+      EXPECT_EQ(shownNumbers(column), storedNumbers(column));
+    }
   }
 };
 
@@ -50,7 +87,7 @@
     SCOPED_TRACE(c.typed);
     commit(kValueKind, kLinear, c.typed);
     EXPECT_FLOAT_EQ(record().sliderValue[kLinear], c.stored);
-    EXPECT_STREQ(editor()->valueField(kLinear)->getText(), c.shown);
+    EXPECT_EQ(shownNumbers(kLinear), std::string(c.shown) + " in 0.000 .. 100.0");
     EXPECT_FLOAT_EQ(editor()->slider(kLinear)->getValue(), plugin.getParameter(kLinear));
   }
   // Each accepted entry was automated to the host.
@@ -60,22 +97,21 @@
 TEST_F(CommitFieldTest, EntriesWithoutANumberChangeNothingAndShowTheStoredValue) {
   for (const char* typed : {"abc", "", " ", "nan", "-nan", "dB 5"}) {
     SCOPED_TRACE(typed);
-    commit(kValueKind, kLinear, typed);
-    EXPECT_FLOAT_EQ(record().sliderValue[kLinear], 90.0f);
-    EXPECT_STREQ(editor()->valueField(kLinear)->getText(), "90.00");
-    commit(kMinimumKind, kLinear, typed);
-    EXPECT_STREQ(editor()->minimumField(kLinear)->getText(), "0.000");
-    commit(kMaximumKind, kLinear, typed);
-    EXPECT_STREQ(editor()->maximumField(kLinear)->getText(), "100.0");
+    for (std::int32_t kind : {kValueKind, kMinimumKind, kMaximumKind}) {
+      commit(kind, kLinear, typed);
+      EXPECT_FLOAT_EQ(record().sliderValue[kLinear], 90.0f);
+      EXPECT_FLOAT_EQ(record().sliderMin[kLinear], 0.0f);
+      EXPECT_FLOAT_EQ(record().sliderMax[kLinear], 100.0f);
+      EXPECT_EQ(shownNumbers(kLinear), "90.00 in 0.000 .. 100.0") << "kind " << kind;
+    }
   }
   EXPECT_EQ(testHost().count(vst::audioMasterAutomate), 0);
 }
 
 TEST_F(CommitFieldTest, AValueOnACurvedSliderShowsWhatTheCurveGivesBack) {
+  const std::string range = " in " + shown(kMinimumKind, kSquare) + " .. " + shown(kMaximumKind, kSquare);
   commit(kValueKind, kSquare, "0.5");
-  char expected[32];
-  formatSliderNumber(record().sliderValue[kSquare], expected, sizeof expected);
-  EXPECT_STREQ(editor()->valueField(kSquare)->getText(), expected);
+  EXPECT_EQ(shownNumbers(kSquare), formatted(record().sliderValue[kSquare]) + range);
   EXPECT_NEAR(record().sliderValue[kSquare], 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(editor()->slider(kSquare)->getValue(), plugin.sliderToHost(kSquare, record().sliderValue[kSquare]));
 }
@@ -83,21 +119,20 @@
 TEST_F(CommitFieldTest, RangeEntriesGoThroughThePluginWhichMayRefuseThem) {
   commit(kMinimumKind, kLinear, "95");
   EXPECT_FLOAT_EQ(record().sliderMin[kLinear], 95.0f);
-  EXPECT_STREQ(editor()->minimumField(kLinear)->getText(), "95.00");
   // The value followed the new minimum, and so did the window.
-  EXPECT_STREQ(editor()->valueField(kLinear)->getText(), "95.00");
+  EXPECT_EQ(shownNumbers(kLinear), "95.00 in 95.00 .. 100.0");
 
   commit(kMinimumKind, kLinear, "150");  // above the maximum
   EXPECT_FLOAT_EQ(record().sliderMin[kLinear], 95.0f);
-  EXPECT_STREQ(editor()->minimumField(kLinear)->getText(), "95.00");
+  EXPECT_EQ(shownNumbers(kLinear), "95.00 in 95.00 .. 100.0");
 
   commit(kMaximumKind, kLinear, "50");  // below the minimum
   EXPECT_FLOAT_EQ(record().sliderMax[kLinear], 100.0f);
-  EXPECT_STREQ(editor()->maximumField(kLinear)->getText(), "100.0");
+  EXPECT_EQ(shownNumbers(kLinear), "95.00 in 95.00 .. 100.0");
 
   commit(kMaximumKind, kLinear, "250.04");
   EXPECT_FLOAT_EQ(record().sliderMax[kLinear], 250.04f);
-  EXPECT_STREQ(editor()->maximumField(kLinear)->getText(), "250.0");
+  EXPECT_EQ(shownNumbers(kLinear), "95.00 in 95.00 .. 250.0");
 }
 
 TEST_F(CommitFieldTest, NamesAndDescriptionsAreCutToWhatTheRecordHolds) {
@@ -118,8 +153,7 @@
     const std::string kept = text.substr(0, c.kept);
     const char* stored = c.kind == kNameKind ? record().sliderName[1] : record().description;
     EXPECT_EQ(std::string(stored), kept);
-    const ValueField* field = c.kind == kNameKind ? editor()->nameField(1) : editor()->descriptionField();
-    EXPECT_EQ(std::string(field->getText()), kept);
+    EXPECT_EQ(shown(c.kind, 1), kept);
   }
   // A renamed slider makes the host that needs it refresh its display of the parameter names.
   EXPECT_EQ(testHost().count(vst::audioMasterUpdateDisplay), 4);
@@ -131,8 +165,14 @@
 TEST_F(CommitFieldTest, TypingIntoAFieldCommitsAtEnter) {
   enter(editor()->valueField(kLinear), "12.5");
   EXPECT_FLOAT_EQ(record().sliderValue[kLinear], 12.5f);
-  EXPECT_STREQ(editor()->valueField(kLinear)->getText(), "12.50");
+  EXPECT_EQ(shownNumbers(kLinear), "12.50 in 0.000 .. 100.0");
   EXPECT_FALSE(editor()->valueField(kLinear)->isEditing());
+  // A range that still holds the value leaves the value alone.
+  enter(editor()->minimumField(kLinear), "10");
+  EXPECT_FLOAT_EQ(record().sliderMin[kLinear], 10.0f);
+  enter(editor()->maximumField(kLinear), "80");
+  EXPECT_FLOAT_EQ(record().sliderMax[kLinear], 80.0f);
+  EXPECT_EQ(shownNumbers(kLinear), "12.50 in 10.00 .. 80.00");
   enter(editor()->nameField(2), "Echo Level dB");
   EXPECT_STREQ(record().sliderName[2], "Echo Level dB");
   enter(editor()->descriptionField(), "A new description");
@@ -160,6 +200,7 @@
   click(630, 150);  // the background, right of the last column
   EXPECT_FALSE(editor()->valueField(kLinear)->isEditing());
   EXPECT_FLOAT_EQ(record().sliderValue[kLinear], 64.0f);
+  EXPECT_EQ(shownNumbers(kLinear), "64.00 in 0.000 .. 100.0");
 }
 
 }  // namespace
